The libnice interop tests move application data one datagram at a time, through Write and Read. The connection also sends and receives datagrams in batches, and no interop test shows that an independent peer gets a batch whole and in order. We want batches exercised in both directions over a real libnice link, in every role and nomination case of the connection test. We also want it pinned down that a batch containing a STUN-looking datagram sends what comes before that datagram and nothing from it onward. The existing checks must stay.

The data check in these tests ends with a single Read into one buffer, followed by a comparison of 1200 bytes against the i % 251 pattern. The connection test calls that check once per case, right after ExpectConnected. So for each combination of role and nomination, the evidence that data flows is one datagram per call. That is a good smoke test, but it covers only the simplest way of using the connection.

The connection type also has WritePackets and ReadPackets. WritePackets sends several datagrams on the pair that Write would use and reports in `written` how many went out. ReadPackets waits for a first datagram and then takes those already waiting. The UDP socket underneath has batched sends of its own, and it can send a run of equally sized datagrams as one segmented send. The batched calls probably end up there, although that path still has to be checked.

A mistake in that path would be invisible today. If a run of equal datagrams were cut at the wrong boundary, or if lengths were paired with the wrong buffers, Write and Read would still pass. An independent implementation is the right judge here, because it knows nothing about how we grouped the datagrams. It reports only what arrived on its side.

The STUN rule has the same gap. The existing test passes one STUN-looking datagram to Write, expects a refusal, and then confirms that ordinary data is all libnice received. The contract for a batch is more detailed: the datagrams before the STUN-looking one go out, and the call then fails. A caller that resumes from `written` depends on that count being exact, so I want a test for it.

I add a separate helper, ExpectBatchesBothWays, and leave ExpectDataBothWays alone. Turning the existing helper into a batched one would lose the coverage of plain Write and Read, which matters just as much. Calling the new helper after the old one in the connection test gives batches in all three cases without further sessions. The check that the agent never reports kFailed then also covers the time in which the batches run.

For the outgoing direction I use 16 datagrams. The first eight have 1200 bytes each, and the rest shrink by 50 bytes per index, from 800 bytes down to 450. This gives one run of equal sizes followed by sizes that all differ, so both shapes go through a single WritePackets call. Each datagram is built with Pattern and its own index as the salt, which makes the contents distinguishable as well as the lengths.

Take index 9 as an example. Its size is 1200 - 450, which is 750 bytes, and its content starts with 9, 16, 23. Under the present tests no such datagram is sent, and the connection test gives libnice only one datagram of 1200 bytes. With the new helper, the tenth call to Receive must report length 750 and those first bytes. If datagrams 9 and 10 were swapped, the length would be 700 and the check would fail.

The peer reports only the length and the first 32 bytes of each datagram, so content beyond that is not compared. I compensate with the peer's own totals, taken before and after the batch. The difference must be 16 datagrams and 14600 bytes, which is 9600 for the equal run plus 5000 for the varied part. I use differences because ExpectDataBothWays has already delivered a datagram on the same session.

For the incoming direction, the peer's SendMany would be shorter to write, but it sends identical datagrams. Identical datagrams cannot reveal a wrong order or a length stored at the wrong index. I therefore call Send once for each of 16 small datagrams, with sizes from 32 to 47 bytes and a different salt each. They stay small because each one is passed to the helper program individually, and what matters here is identity, not size.

ReadPackets promises at least one datagram per call and does not promise the whole group. A test that expected 16 from one call would depend on timing. The helper therefore loops, passing the remaining buffers and lengths each time, until it has all 16. It asserts that each call returns more than zero, so a faulty zero result fails the test and cannot spin forever. The five-second read deadline bounds the wait if a datagram is lost.

The refusal gets a test of its own, BatchStopsAtStunLookingDatagram. It puts the STUN-looking datagram at index 0, 1 and 2 of a batch of three. Index 0 covers a batch from which nothing may go, and index 2 covers one from which everything else has gone. For index 1, `written` must be 1, and libnice must receive the ten bytes that start with 0, 7, 14 but not the twelve-byte datagram behind the refused one.

Proving that something did not arrive is the delicate part. Asking for the count immediately could miss a datagram still in flight. I write a closing datagram of three bytes after each refused batch and read from the peer until it appears. On loopback with one socket at each end, order is kept, so a datagram that slipped through would be received ahead of the closing one and fail the comparison. At the end the peer's count must be 6, which is 1 + 2 + 3.

Both refusal tests need the same STUN-looking bytes, so the Binding request with a FINGERPRINT moves into a small function, StunLookingDatagram. The existing test then passes its result to Write and keeps its expectation that the write is refused. The message is built by the same calls as before, so what that test checks does not change. The alternative is to repeat the construction, and two copies could drift apart.

The remaining adjustments are small. The opening comment lists what these tests cover, so it should mention batches too. I include `span` for the views passed to the batched calls and `string` for std::to_string in the trace text. Everything the tests expect follows from the contracts of the connection and the peer, so no production code has to change.

@@ -1,10 +1,12 @@
 // Our ICE agent against libnice, an independent implementation, over loopback: both roles and
 // both nomination styles, role conflicts, a wrong password, an idle connection, a peer that
-// vanishes, and data both ways.
+// vanishes, and data both ways, one datagram at a time and in batches.
 #include <gtest/gtest.h>
 
 #include <signal.h>
 
+#include <span>
+#include <string>
 #include <thread>
 
 #include "base/udp.h"
@@ -100,6 +102,67 @@
   for (std::size_t i = 0; i < kDatagram; ++i) ASSERT_EQ(buf[i], i % 251) << "byte " << i;
 }
 
+// A Binding request with a fingerprint: what the connection refuses to send as data.
+std::vector<std::uint8_t> StunLookingDatagram() {
+  stun::Message req(stun::MessageType{stun::Method::kBinding, stun::Class::kRequest});
+  req.AddFingerprint();
+  return std::vector<std::uint8_t>(req.Bytes().begin(), req.Bytes().end());
+}
+
+// A batch each way through the selected pair. Every datagram has content of its own, so a lost,
+// cut or misplaced one shows.
+void ExpectBatchesBothWays(Session& s) {
+  constexpr std::size_t kBatch = 16;
+  // A run of one size, then sizes that all differ.
+  std::vector<std::vector<std::uint8_t>> out;
+  std::uint64_t bytes = 0;
+  for (std::size_t i = 0; i < kBatch; ++i) {
+    const std::size_t size = i < kBatch / 2 ? kDatagram : kDatagram - 50 * i;
+    out.push_back(Pattern(size, static_cast<std::uint8_t>(i)));
+    bytes += size;
+  }
+  const std::vector<std::span<const std::uint8_t>> packets(out.begin(), out.end());
+  const auto before = s.nice->Count();
+  ASSERT_TRUE(before);
+  std::size_t written = 0;
+  auto wrote = s.conn->WritePackets(packets, written);
+  ASSERT_TRUE(wrote) << wrote.error().Message();
+  EXPECT_EQ(written, kBatch);
+  for (std::size_t i = 0; i < kBatch; ++i) {
+    std::size_t n = 0;
+    auto got = s.nice->Receive(5s, &n);
+    ASSERT_TRUE(got) << "datagram " << i << "\n" << s.nice->Transcript();
+    EXPECT_EQ(n, out[i].size()) << "datagram " << i;
+    EXPECT_TRUE(std::equal(got->begin(), got->end(), out[i].begin())) << "datagram " << i;
+  }
+  const auto after = s.nice->Count();
+  ASSERT_TRUE(after);
+  EXPECT_EQ(after->first - before->first, kBatch);
+  EXPECT_EQ(after->second - before->second, bytes);
+
+  std::vector<std::vector<std::uint8_t>> sent;
+  for (std::size_t i = 0; i < kBatch; ++i) {
+    sent.push_back(Pattern(32 + i, static_cast<std::uint8_t>(i)));
+    ASSERT_TRUE(s.nice->Send(sent.back())) << "datagram " << i;
+  }
+  std::vector<std::vector<std::uint8_t>> in(kBatch, std::vector<std::uint8_t>(1500));
+  const std::vector<std::span<std::uint8_t>> bufs(in.begin(), in.end());
+  std::vector<std::size_t> lengths(kBatch);
+  s.conn->SetReadDeadline(SystemClock().Now() + 5s);
+  // One call takes what is waiting, which need not be all of them.
+  for (std::size_t have = 0; have < kBatch;) {
+    auto read = s.conn->ReadPackets(std::span(bufs).subspan(have),
+                                    std::span(lengths).subspan(have));
+    ASSERT_TRUE(read) << read.error().Message();
+    ASSERT_GT(*read, 0u);
+    have += *read;
+  }
+  for (std::size_t i = 0; i < kBatch; ++i) {
+    in[i].resize(lengths[i]);
+    EXPECT_EQ(in[i], sent[i]) << "datagram " << i;
+  }
+}
+
 TEST(LibniceInterop, ConnectsInEitherRoleWithEitherNomination) {
   struct Case {
     const char* what;
@@ -118,6 +181,7 @@
     ASSERT_TRUE(s) << s.error().Message();
     ExpectConnected(*s);
     ExpectDataBothWays(*s);
+    ExpectBatchesBothWays(*s);
     // The agent never passes through a failure on the way.
     for (auto st : s->ours->States()) EXPECT_NE(st, ConnectionState::kFailed);
   }
@@ -223,10 +287,7 @@
   ASSERT_TRUE(s) << s.error().Message();
   ExpectConnected(*s);
 
-  stun::Message req(stun::MessageType{stun::Method::kBinding, stun::Class::kRequest});
-  req.AddFingerprint();
-  const std::vector<std::uint8_t> stunLike(req.Bytes().begin(), req.Bytes().end());
-  auto refused = s->conn->Write(stunLike);
+  auto refused = s->conn->Write(StunLookingDatagram());
   EXPECT_FALSE(refused);
 
   // Ordinary data still goes, and it is all that libnice's application saw.
@@ -240,5 +301,42 @@
   EXPECT_EQ(count->first, 1u);
 }
 
+// Wherever the STUN-looking datagram stands in a batch, those before it reach libnice; it and
+// those after it do not.
+TEST(LibniceInterop, BatchStopsAtStunLookingDatagram) {
+  auto s = Begin(true, {.controlling = false});
+  ASSERT_TRUE(s) << s.error().Message();
+  ExpectConnected(*s);
+
+  const std::vector<std::uint8_t> closing = {9, 9, 9};
+  std::uint64_t expected = 0;
+  for (std::size_t at = 0; at < 3; ++at) {
+    SCOPED_TRACE("STUN-looking datagram at index " + std::to_string(at));
+    std::vector<std::vector<std::uint8_t>> batch;
+    for (std::size_t i = 0; i < 3; ++i)
+      batch.push_back(i == at ? StunLookingDatagram()
+                              : Pattern(10 + i, static_cast<std::uint8_t>(i)));
+    const std::vector<std::span<const std::uint8_t>> packets(batch.begin(), batch.end());
+    std::size_t written = 0;
+    EXPECT_FALSE(s->conn->WritePackets(packets, written));
+    EXPECT_EQ(written, at);
+
+    // Anything more of the batch that went would arrive ahead of this one.
+    ASSERT_TRUE(s->conn->Write(closing));
+    for (std::size_t i = 0; i < at; ++i) {
+      auto got = s->nice->Receive(5s);
+      ASSERT_TRUE(got) << s->nice->Transcript();
+      EXPECT_EQ(*got, batch[i]);
+    }
+    auto last = s->nice->Receive(5s);
+    ASSERT_TRUE(last) << s->nice->Transcript();
+    EXPECT_EQ(*last, closing);
+    expected += at + 1;
+  }
+  auto count = s->nice->Count();
+  ASSERT_TRUE(count);
+  EXPECT_EQ(count->first, expected);
+}
+
 }  // namespace
 }  // namespace wd::testing
